A program that drives the recorder by writing an sg_io_hdr_t to the device and reading the answer back gets nothing useful from this preload library. The write reports success without any command reaching the recorder, and the read returns zero bytes. SG_GET_NUM_WAITING always says 0 and SG_GET_PACK_ID always says -1. Such programs should work against the virtual recorder as they do with SG_IO: the command runs, its answer can be read back, by pack id if the program asked for that, and both ioctls tell what is waiting. Reads and writes on other descriptors must behave as before.

The library stands in for a SCSI generic device by handing out a descriptor of /dev/null and remembering it in g_fds. The calls that it intercepts can then recognise that descriptor. The Linux driver, however, offers two ways to send a command: the SG_IO ioctl, and a write of an sg_io_hdr_t followed by a read that collects the same header with its results. Nothing here intercepts read or write, so the second way falls through to /dev/null itself.

That failure is quiet. Take a program that writes a header with interface_id 'S' and pack_id 7. Today /dev/null swallows it and returns the full byte count, so the program believes that the command is under way. The following read returns 0, and the program's header still holds whatever it held before, which is probably a status of 0. A test built on such a program could take a command that never ran for a good one.

The ioctls around this interface are consistent with the gap. SG_GET_NUM_WAITING always stores 0, SG_GET_PACK_ID always stores -1, and SG_SET_FORCE_PACK_ID shares a bare return 0 with settings that have no effect here. Once answers can really wait, those three have to reflect them, otherwise a program that asks before it reads is misled.

The central choice is when the command runs. I run it inside the write, through the same DoSgIo that serves SG_IO, and keep the completed header until a read asks for it. Both ways then share one translation to the recorder, so status, sense and residual cannot drift apart between them. The alternative is a worker thread per descriptor, which would let the write return before the command ends. That brings shutdown and fork problems into a preloaded library, and it gains little, because a target runs one command at a time anyway.

Running at once has a visible consequence: for a command that reads from the recorder, the caller's data buffer is filled by the time write returns, not at the read. A correct program keeps that buffer valid until it has read the answer, so it cannot be harmed by this. If a test holds the recorder's commands, the write blocks for as long as the hold lasts, just as an SG_IO would.

A descriptor therefore needs more than a target number. I replace the int in the map with a small OpenDevice that holds the target, the pack id setting and a deque of finished headers. The state belongs to the descriptor and not to the target, because two opens of the same recorder must not read each other's answers. OpenOurs resets the entry, so a reused descriptor number starts with an empty queue and default matching.

How the map is built matters more than before. The comment on Paths says that it is filled by a load-time constructor and so cannot rely on static initialisation. The same constructor probably writes files through the standard streams, and with write intercepted that path now looks up descriptors before a plain global map need have been constructed. So I build this map on first use as well. I also never destroy it, because a program may still write or close while it exits, and a lookup in a destroyed map is undefined behaviour.

Locking needs care, because g_mu is not recursive. The recorder probably reads and writes its disc files while it runs a command, and those calls now pass through the intercepted functions, which take g_mu to look up the descriptor. WriteRequest therefore takes the lock to check the queue, releases it while DoSgIo runs, and takes it again to store the answer. Holding it throughout would deadlock on the first disc access. If another thread closes the descriptor in between, the second lookup finds nothing and the write fails with EBADF.

The limits are simple. A write or a read of fewer bytes than sizeof(sg_io_hdr_t) fails with EINVAL, and so does a header whose interface_id is not 'S', through the check in DoSgIo. That includes the older sg_header format, which is refused openly and no longer swallowed. When SG_MAX_QUEUE answers are already waiting, a further write fails with EDOM, the error that the driver uses for a full queue, and its command does not run. Two threads writing at the same moment could both pass that check and go one over the limit, which I accept in a test library.

For a read with no matching answer I return EAGAIN, even if the descriptor was opened without O_NONBLOCK. The real driver would sleep until something finishes. Here each command has finished by the time its write returns, so a single-threaded program that finds the queue empty would sleep forever, and a test that fails with an error is far easier to understand than one that hangs. The price is that a thread reading ahead of another thread's write gets EAGAIN where the kernel would make it wait.

Matching follows the driver. By default a read takes the oldest answer, whatever pack_id its buffer contains. After SG_SET_FORCE_PACK_ID with a nonzero value, the read looks at the pack_id in the buffer that it is given and takes the first answer with that number, while -1 still means any. I read the incoming buffer only in the forced case, because otherwise programs may well pass uninitialised memory.

As an example, suppose a program writes two headers with pack ids 7 and 8. Under the present lines SG_GET_NUM_WAITING gives 0, SG_GET_PACK_ID gives -1 and both reads return 0. Under the new ones the count is 2 and the oldest id is 7. With forced matching on, a read that asks for 8 gets that answer first, after which the count is 1 and the oldest id is still 7. A second read for 8 fails with EAGAIN, and a read with -1 collects 7 and leaves the queue empty.

For all other descriptors, read and write make one lookup under the lock and then call the next definition with unchanged arguments, the same pattern that ioctl uses. The cost is a short lock on each call, which is acceptable in a library used only by tests. SG_IO answers go straight back to their caller and do not enter the queue, so a program may mix both ways. SG_GET_COMMAND_Q keeps answering 0, since SG_SET_COMMAND_Q is still only accepted and has no effect.

A test should pin down that a written command really reaches the recorder, which its command log can show, and that the header read back carries the same status and sense as SG_IO gives for the same command. It should also cover the order of two answers with and without forced matching, the values of both ioctls before and after each read, EAGAIN on an empty queue, and EDOM on one write more than SG_MAX_QUEUE. A last case should close the device with an answer still waiting, open it again and find nothing to read.

@@ -3,6 +3,10 @@
 // Opening that path gives a descriptor of /dev/null that this library
 // remembers; SG_IO and the identification ioctls on it are answered by the
 // recorder (target QUILLORY_VREC_SG_TARGET, default 0) through Target::Execute.
+//
+// The driver's other way to send a command works as well: write(2) of an
+// sg_io_hdr_t runs the command at once, and read(2) gives the answered header
+// back. The older sg_header format is refused with EINVAL.
 //
 // With QUILLORY_VREC_SG_SYSFS naming a folder, every recorder of the
 // configuration is a SCSI generic device instead: /dev/sgN is target N, and
@@ -21,7 +25,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,7 +41,28 @@
 namespace {
 
 std::mutex g_mu;
-std::map<int, int> g_fds;        // descriptor -> target
+
+// One open descriptor of a recorder.
+struct OpenDevice {
+    int target = 0;
+    bool forcePackId = false;           // a read takes the answer with the pack id it names
+    std::deque<sg_io_hdr_t> finished;   // answers of written requests not yet read, oldest first
+};
+
+// The open descriptors, guarded by g_mu. Built on first use, as the load-time
+// constructor already writes files, and never destroyed, as the program may
+// still write and close while it exits.
+std::map<int, OpenDevice>& Devices() {
+    static auto& devices = *new std::map<int, OpenDevice>;
+    return devices;
+}
+
+// The device behind fd, or null; the caller holds g_mu.
+OpenDevice* FindDevice(int fd) {
+    auto it = Devices().find(fd);
+    return it == Devices().end() ? nullptr : &it->second;
+}
+
 // Every recorder as /dev/sgN (sysfs mode); filled by a load-time constructor,
 // so built on first use rather than by static initialisation.
 std::map<std::string, int>& Paths() {
@@ -67,13 +94,13 @@
 
 bool IsOurFd(int fd) {
     std::lock_guard<std::mutex> lock(g_mu);
-    return g_fds.count(fd) != 0;
+    return FindDevice(fd) != nullptr;
 }
 
 int TargetOfFd(int fd) {
     std::lock_guard<std::mutex> lock(g_mu);
-    auto it = g_fds.find(fd);
-    return it == g_fds.end() ? SingleTarget() : it->second;
+    const OpenDevice* device = FindDevice(fd);
+    return device ? device->target : SingleTarget();
 }
 
 // The sysfs entries of the configured recorders under root: each as
@@ -128,7 +155,9 @@
     int fd = realOpen("/dev/null", O_RDWR | O_CLOEXEC);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(g_mu);
-        g_fds[fd] = target;
+        OpenDevice& device = Devices()[fd];
+        device = OpenDevice();   // nothing left of an earlier descriptor of this number
+        device.target = target;
     }
     return fd;
 }
@@ -189,6 +218,87 @@
     }
     if (r.status != 0) h->info |= SG_INFO_CHECK;
     return 0;
+}
+
+// write(2) on a device: runs the request and keeps its answered header for a
+// read. g_mu is free while the command runs, as the recorder's own file
+// access comes through this library too.
+ssize_t WriteRequest(int fd, const void* buf, size_t count) {
+    sg_io_hdr_t h;
+    if (count < sizeof h) {
+        errno = EINVAL;
+        return -1;
+    }
+    memcpy(&h, buf, sizeof h);
+    {
+        std::lock_guard<std::mutex> lock(g_mu);
+        const OpenDevice* device = FindDevice(fd);
+        if (device && device->finished.size() >= SG_MAX_QUEUE) {
+            errno = EDOM;   // the driver's answer to a full queue
+            return -1;
+        }
+    }
+    if (DoSgIo(TargetOfFd(fd), &h) != 0) return -1;
+    std::lock_guard<std::mutex> lock(g_mu);
+    OpenDevice* device = FindDevice(fd);
+    if (!device) {   // closed by another thread meanwhile
+        errno = EBADF;
+        return -1;
+    }
+    device->finished.push_back(h);
+    return static_cast<ssize_t>(count);
+}
+
+// read(2) on a device: the oldest answer, or the one with the pack id in buf
+// when the program forces that (-1: any). Every written request is finished
+// when its write returns, so without an answer there is nothing to wait for:
+// EAGAIN, for a blocking descriptor too.
+ssize_t ReadAnswer(int fd, void* buf, size_t count) {
+    sg_io_hdr_t h;
+    if (count < sizeof h) {
+        errno = EINVAL;
+        return -1;
+    }
+    std::lock_guard<std::mutex> lock(g_mu);
+    OpenDevice* device = FindDevice(fd);
+    if (!device) {
+        errno = EBADF;
+        return -1;
+    }
+    auto& finished = device->finished;
+    auto answer = finished.begin();
+    if (device->forcePackId) {
+        memcpy(&h, buf, sizeof h);
+        answer = std::find_if(finished.begin(), finished.end(), [&h](const sg_io_hdr_t& f) {
+            return h.pack_id == -1 || f.pack_id == h.pack_id;
+        });
+    }
+    if (answer == finished.end()) {
+        errno = EAGAIN;
+        return -1;
+    }
+    h = *answer;
+    finished.erase(answer);
+    memcpy(buf, &h, sizeof h);
+    return static_cast<ssize_t>(count);
+}
+
+void SetForcePackId(int fd, bool force) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    if (OpenDevice* device = FindDevice(fd)) device->forcePackId = force;
+}
+
+// The pack id of the oldest answer not yet read, or -1.
+int OldestPackId(int fd) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    const OpenDevice* device = FindDevice(fd);
+    return device && !device->finished.empty() ? device->finished.front().pack_id : -1;
+}
+
+int WaitingAnswers(int fd) {
+    std::lock_guard<std::mutex> lock(g_mu);
+    const OpenDevice* device = FindDevice(fd);
+    return device ? static_cast<int>(device->finished.size()) : 0;
 }
 
 int OurIoctl(int fd, unsigned long request, void* arg) {
@@ -220,13 +330,13 @@
         case SG_SET_RESERVED_SIZE:
         case SG_SET_TIMEOUT:
         case SG_SET_COMMAND_Q:
-        case SG_SET_FORCE_PACK_ID:
         case SG_SET_KEEP_ORPHAN:
         case SG_SET_DEBUG:
             return 0;
         case SG_GET_COMMAND_Q: *static_cast<int*>(arg) = 0; return 0;
-        case SG_GET_PACK_ID: *static_cast<int*>(arg) = -1; return 0;
-        case SG_GET_NUM_WAITING: *static_cast<int*>(arg) = 0; return 0;
+        case SG_SET_FORCE_PACK_ID: SetForcePackId(fd, *static_cast<int*>(arg) != 0); return 0;
+        case SG_GET_PACK_ID: *static_cast<int*>(arg) = OldestPackId(fd); return 0;
+        case SG_GET_NUM_WAITING: *static_cast<int*>(arg) = WaitingAnswers(fd); return 0;
         default:
             errno = EINVAL;
             return -1;
@@ -270,7 +380,7 @@
 int close(int fd) {
     {
         std::lock_guard<std::mutex> lock(g_mu);
-        g_fds.erase(fd);
+        Devices().erase(fd);
     }
     static auto real = Next<int (*)(int)>("close");
     return real(fd);
@@ -286,6 +396,18 @@
     return real(fd, request, arg);
 }
 
+ssize_t write(int fd, const void* buf, size_t count) {
+    if (IsOurFd(fd)) return WriteRequest(fd, buf, count);
+    static auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    return real(fd, buf, count);
+}
+
+ssize_t read(int fd, void* buf, size_t count) {
+    if (IsOurFd(fd)) return ReadAnswer(fd, buf, count);
+    static auto real = Next<ssize_t (*)(int, void*, size_t)>("read");
+    return real(fd, buf, count);
+}
+
 int stat(const char* path, struct stat* st) {
     if (IsOurPath(path)) {
         FakeStat(st);
